Colours lose their alpha on the way into the effect JSON. A half-transparent vertex colour is listed in a body's colour table as if it were solid and merged with the opaque vertices of the same shade. A hand item's break burst likewise comes out solid even when the item's colour is translucent. Both should carry the alpha they are given, and translucent and opaque vertices of one shade should have separate shares. Fully transparent vertices should take no share of the table. Output for opaque colours must stay exactly as it is.

Two functions turn a Color32 into text here. ColorsProbabilities does it for each entry of its table, and BreakEffectChild does it for the startColor of its burst. Both format into a char hex[8] with three %02X pairs, so only r, g and b reach the JSON. In the table the comment says outright that alpha is left out. In the burst it simply disappears, although the caller passes a whole engine::Color32, which has an a member.

The table has a second loss that sits earlier than the text. Vertices are grouped by a key of three rounded channels, so two vertices that differ only in alpha land in one Entry. The entry keeps the colour that was met first and counts both. Writing alpha at the end would therefore not be enough: whichever vertex came first would decide the transparency of the whole slice. The key has to include alpha as well.

Take a body with three vertices of (200, 40, 40, 255) followed by one of (200, 40, 40, 128). Today all four share one key, and the table holds the single entry "#C82828" with the range 0 to 1. With alpha in the key there are two entries: "#C82828" from 0 to 0.75 and "#C8282880" from 0.75 to 1. A quarter of the drawn colours is then half transparent, which matches the body.

For the text I want one place that decides the form, because the two functions have to agree. A small helper, ColorText, fits in the anonymous namespace, which is also reachable from the second dollgen block where BreakEffectChild lives. It returns a std::string, so neither caller has to size a buffer. The longer form needs a hash sign, eight digits and a closing zero, which makes ten characters. The present eight would cut it short.

The simplest rule would be to write eight digits always, but I reject that. It would change every colour string this file produces from its callers' colours, even though nothing about an opaque colour has changed, and anything that compares the generated content would see a difference everywhere. So ColorText writes "#RRGGBB" when a equals 255 and adds the fourth pair only otherwise. Color32 defaults a to 255, so callers that never think about alpha keep the text they get now.

The eight-digit form is not new to this content: the fade used by the person effects already writes its colours that way. What I still have to check is that the reader of the table's "Color" strings and of startColor accepts eight digits as well. It probably does, since one colour parser most likely serves all of these fields, but that code lives in the game and not here.

Rounding deserves a thought, because alpha now goes through round2 like the other channels. An alpha of 254 divided by 255 rounds to 1.00, so 254 and 255 share an entry, while 253 rounds to 0.99 and stays apart. That is the same tolerance the colour channels have. An entry still writes the exact bytes of its first vertex, so a group that starts with 254 comes out with the ending FE. I accept this, since the difference cannot be seen.

Once alpha is carried, a fully transparent vertex becomes an awkward case. Its slice would hand out particles that nobody can see, and the burst would look thinner by that share. Today such a vertex is worse in another way: its hidden colour is listed as solid. The loop already leaves out inactive pieces because they are not shown, and a vertex with alpha 0 is not shown either. So it should be skipped before it reaches the counts or the total.

With three vertices of (0, 128, 0, 255) and one of (255, 0, 255, 0), the present lines give green three quarters of the range and a solid magenta the last quarter. With the skip, green alone takes 0 to 1 and magenta is gone. I compare the byte with 0 rather than the rounded value, so an alpha of 1 still counts even though it rounds to 0.00. Because the skip comes before ++total, the remaining shares still add up to one. If every vertex is fully transparent, counts stays empty, so the loop that divides by total does not run and the result is an empty array.

BreakEffectChild needs less. It takes one colour and gives it to the burst, so it only has to call ColorText for startColor. A colour of (160, 200, 255, 128) gives "#A0C8FF" today and "#A0C8FF80" afterwards. I do not treat alpha 0 specially there: the caller names the colour directly, and "#RRGGBB00" is an honest record of what was asked for. The lifetime, speed, size and particle count of the burst have nothing to do with this and keep their values.

No signature changes, so DollGenerator keeps calling ColorsProbabilities with a model's pieces and BreakEffectChild with its ids, position and colour as before. The dolls' own colours are probably all opaque, because the generator's Hex helper reads "#RRGGBB" and has no alpha to give. If so, the generated files stay the same. It is worth confirming that no piece uses vertex alpha for some other purpose, since such a value would now show up in the table.

A test should pin down the four-vertex body above, with both the strings and the ranges, and the same body with all alphas at 255, which must still give one six-digit entry. It should also cover a body with one alpha-0 vertex, a body made only of such vertices, which gives an empty array, and a translucent colour passed to BreakEffectChild. The comments that describe the table's shares, the grouping and the dropped alpha become false with this change, so I correct them along with the code.

@@ -3,8 +3,9 @@
  * Two functions return lists of path and content pairs, asking the caller's guid function for an
  * id from each path, and the explosion list ends with a config that refers to its templates by
  * address. The other two return fragments: a table of a body's vertex colours with their shares,
- * and a child object carrying a small burst. The particle systems turn automatic seeding off and
- * carry fixed seeds.
+ * and a child object carrying a small burst. Colours that come from the caller keep their alpha,
+ * written as a fourth pair of digits when the colour is not opaque. The particle systems turn
+ * automatic seeding off and carry fixed seeds.
  */
 #include "Effects.h"
 
@@ -18,6 +19,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The alpha of a colour that nothing shows through, which is also what Color32 starts with.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// The text of a colour in the JSON: "#RRGGBB" when it is opaque, otherwise "#RRGGBBAA", the form
+// that the fade in PersonEffectFiles has. Opaque colours keep the short form so that content
+// without any transparency does not change.
+std::string ColorText(const Color32& c) {
+    // Exactly enough for the hash sign, eight digits and the closing zero.
+    char hex[10];
+    if (c.a == kOpaqueAlpha)
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+    else
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return hex;
+}
 
 // What differs between the explosion bursts; Burst supplies the settings they share. The table in
 // ExplosionEffectFiles fills this by position, so reordering the fields silently changes what its
@@ -147,16 +164,19 @@
 }
 
 // Lists the vertex colours of the active pieces, each with a slice of 0..1 as wide as its share of
-// the vertices. The slices adjoin in the order the colours were first met, so a number drawn
-// evenly from 0..1 picks colours in proportion. With no vertices the list is empty and the
-// division by total is never reached.
+// the visible vertices, which are those with an alpha above 0. The slices adjoin in the order the
+// colours were first met, so a number drawn evenly from 0..1 picks colours in proportion. A
+// translucent colour is listed apart from the opaque one of the same shade. With no visible
+// vertices the list is empty and the division by total is never reached.
 json ColorsProbabilities(const std::vector<Piece>& pieces) {
-    // Grouped by the colour rounded to two decimals a channel, written as the first such vertex colour.
+    // Grouped by the colour rounded to two decimals a channel, alpha included, and written as the
+    // first such vertex colour.
     auto round2 = [](std::uint8_t c) { return std::nearbyint(c / 255.0 * 100.0) / 100.0; };
     // The key is compared exactly, which works because equal channel bytes always round to the
     // same double. Near shades merge: 127 and 128 both round to 0.50, while 129 becomes 0.51.
+    // Alpha follows the same rule: 254 merges with 255, while 253 stays apart.
     struct Entry {
-        std::array<double, 3> key;
+        std::array<double, 4> key;  // r, g, b, a
         Color32 color;
         int count;
     };
@@ -167,7 +187,11 @@
         // one.
         if (!piece.active) continue;
         for (const Vertex& v : piece.mesh.Vertices()) {
-            const std::array<double, 3> key = {round2(v.color.r), round2(v.color.g), round2(v.color.b)};
+            // A fully transparent vertex stays out like an inactive piece: its share would go to
+            // particles that cannot be seen either.
+            if (v.color.a == 0) continue;
+            const std::array<double, 4> key = {round2(v.color.r), round2(v.color.g), round2(v.color.b),
+                                               round2(v.color.a)};
             // A linear search keeps the entries in first-met order, which fixes the order of the
             // slices; the order of pieces and vertices therefore affects the output.
             auto it = std::find_if(counts.begin(), counts.end(), [&](const Entry& e) { return e.key == key; });
@@ -184,12 +208,9 @@
         // With counts of 3 and 1 the total is 4 and the slices are 0 to 0.75 and 0.75 to 1. The
         // cast matters: integer division would give 0 for both.
         const double end = start + static_cast<double>(e.count) / total;
-        // Exactly enough for the hash sign, six digits and the closing zero. Alpha is left out.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", e.color.r, e.color.g, e.color.b);
         // The inner pair of numbers becomes a two-element JSON array, while the outer pairs, which
         // start with strings, become an object.
-        items.push_back({{"Color", hex}, {"ProbabilityRange", {start, end}}});
+        items.push_back({{"Color", ColorText(e.color)}, {"ProbabilityRange", {start, end}}});
         start = end;
     }
     return items;
@@ -203,10 +224,9 @@
 // Both ids come from the caller, unlike the fixed 1 and 2 above, and must not clash with others in
 // the template that receives it.
 nlohmann::json BreakEffectChild(int objectId, int systemId, const engine::Vec3& at, engine::Color32 color) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", color.r, color.g, color.b);
     // One burst of 18 particles from a small sphere, tinted with the given colour through
-    // startColor, where the explosion bursts set no colour of their own.
+    // startColor, where the explosion bursts set no colour of their own. The colour's alpha goes
+    // along, so a translucent item breaks into translucent splinters.
     const json system = {
         {"class", "Engine.ParticleSystem"},
         {"id", systemId},
@@ -215,7 +235,7 @@
                       {"startLifetime", {{"min", 0.3f}, {"max", 0.5f}}},
                       {"startSpeed", {{"min", 0.8f}, {"max", 1.8f}}},
                       {"startSize", {{"min", 0.03f}, {"max", 0.06f}}},
-                      {"startColor", hex}, {"gravityModifier", 0.5f}, {"simulationSpace", "World"}}},
+                      {"startColor", ColorText(color)}, {"gravityModifier", 0.5f}, {"simulationSpace", "World"}}},
           {"m_emission", {{"rateOverTime", {{"min", 0}, {"max", 0}}},
                           {"bursts", json::array({{{"time", 0}, {"minCount", 18}, {"maxCount", 18}}})}}},
           {"m_shape", {{"shapeType", "Sphere"}, {"radius", 0.05f}}},
